The folder name form is tested here only on the path where the user confirms it. No test dismisses the form, so a change that created or renamed a folder after a cancel would pass unnoticed. The form that the list sources borrow is also not tested for the answer it gives them.

Please cover cancelling the form from the folder chooser and from a rename: no create or rename request, no list reload, no extra message box. Also cover the borrowed form itself: its title and starting texts, trimmed answers, an empty description when that field is absent, and no answer after a cancel.

The folder name form is one of the dialogs in these tests that can change data on the account, because its name ends up in a create or a rename request. Today the tests only take it to its confirmed end. In the chooser test the callback types a blank name, which is refused, and goes on to a real one. The rename test finishes by checking the success box. Nothing dismisses the form, so nothing checks that a dismissed form is harmless.

That gap matters because a cancel is easy to break without any visible sign. Suppose a caller reads the name field without looking at how the dialog ended. With "不保存" typed and Esc pressed, that caller posts a folder of that name, and the present tests still pass because they never press Esc in the form. With the new checks, the same input must leave the count of requests to /x/v3/fav/folder/add at 0 while the chooser is still open.

There are three ways to reach the form that I want to pin: from the chooser through on_create_folder, from the folder list through a rename, and directly through ask_folder_form on the detail dialogs port. The port promises an empty optional when the form is cancelled, a trimmed name, and a description that is empty when its field is not shown. The list sources rely on that promise, so it deserves a test of its own instead of being inferred from what a request happens to contain.

Since the cancel happens in three places, I put it into one small helper, cancel_next_form. It arms when_modal for FavoriteFolderCreateDialog, counts the form, types a name, presses Escape and then calls end_if_open. Typing first is deliberate: an untouched form could hide a caller that uses the text after a cancel. The counter is just as necessary, because a check that no request was sent also passes when no form ever opened.

The end_if_open call after Escape needs a word. It ends the dialog with wxID_CANCEL if the key has not done so, which keeps a failed key from hanging the run. The price is that these cases pin what the callers do with a cancel, and not that Escape itself closes the form. I accept that, since the form's own key handling is a separate question and a hanging modal loop is the worse failure.

In the chooser test the cancelled form goes between the OK with nothing selected and the form that creates a folder. At that point the chooser has filled once, so d->fills must still be 1 after the cancel, and the chooser must still be modal. A request that was wrongly sent gives no signal to wait for, so I pump for 150 ms before reading the counts. The counter is declared outside the callback, beside form_label, because the armed timer holds a reference to it and could outlive a local of the callback if the form never appeared.

For the rename I add the cancel after the successful one and call on_rename_favorite_folder(1) directly instead of pressing F2 again. The key route is a different concern, and a second key press would also depend on where the keyboard focus lands after a dialog closes. I first wait for the five rows of the reloaded list and clear the request log, so the counts start from zero. After the cancel there must be no request to /x/v3/fav/folder/edit and none to kListAll, and dialogs->boxes must still hold the single success box.

The direct test asks the port for the form three times. The first call passes the title "修改收藏夹", the name "旧名" and the description "旧说明" with the description field shown, and the callback records what the form starts with. It then enters "  新名 " and " 新说明 " and presses OK, so the returned folder_name must be "新名" and the description "新说明".

The second call hides the description but still passes "旧说明" as its default. The field must then be absent, and OK without typing must return "旧名" with an empty description. This is the case where a leaked default would make a caller send a description that the user never saw. The third call is cancelled and must return an empty optional, even though the helper typed a name. The test also checks that none of the three calls shows a message box.

I considered checking the cancel only through the port, which would be shorter. It would not cover the callers, though: the chooser and the rename each decide for themselves what to do with a missing answer, and that decision is where an unwanted request would start. The existing expectations all stay as they are, including the exact list of boxes after the rename.

@@ -43,6 +43,17 @@
   // EndModal is valid only on a modal dialog, and the test's own key or click may already have
   // ended this one.
   if (d->IsModal()) d->EndModal(wxID_CANCEL);
+}
+
+// Cancels the next folder name form after a name was typed into it. `shown` counts the forms, so
+// that a form that never came up cannot pass for a cancelled one; it must outlive the timer.
+void cancel_next_form(int& shown) {
+  when_modal<social::FavoriteFolderCreateDialog>([&shown](social::FavoriteFolderCreateDialog* f) {
+    ++shown;
+    f->name_field()->ChangeValue(app::u8("不保存"));
+    press_key(f, GDK_KEY_Escape);
+    end_if_open(f);
+  });
 }
 
 const char* kListAll = "/x/v3/fav/folder/created/list-all";
@@ -197,6 +208,7 @@
   // empty selection.
   int selected_after_create = 5;
   std::string form_label;
+  int forms_cancelled = 0;
   when_modal<social::FavoriteFolderDialog>([&](social::FavoriteFolderDialog* d) {
     // The cells are read only once the first fill is done; on a timeout the dialog is ended, so
     // that its loop does not hold up the run and the checks after it fail instead.
@@ -205,6 +217,14 @@
     second_row = {cell_of(d->list(), 1, 2)};
     // OK with nothing selected keeps the chooser open.
     click(d, wxID_OK);
+    EXPECT_TRUE(d->IsModal());
+    // A cancelled form makes no folder, and the chooser stays open with the rows it had.
+    cancel_next_form(forms_cancelled);
+    d->on_create_folder();
+    pump(150);
+    EXPECT_EQ(forms_cancelled, 1);
+    EXPECT_EQ(fake.count("/x/v3/fav/folder/add"), 0u);
+    EXPECT_EQ(d->fills, 1);
     EXPECT_TRUE(d->IsModal());
     // The form: blanks only are refused, then a name is taken.
     when_modal<social::FavoriteFolderCreateDialog>([&](social::FavoriteFolderCreateDialog* f) {
@@ -295,6 +315,48 @@
   EXPECT_EQ(fake.requests_to("/x/v3/fav/resource/deal")[0].param("add_media_ids"), "44233921");
 }
 
+// The form as the list sources borrow it: two trimmed texts, or nothing after a cancel.
+TEST_F(SocialWindow, FolderFormAnswersTrimmedTextsOrNothing) {
+  ASSERT_TRUE(open(false));
+  auto& port = social().detail_dialogs();
+  std::string title, name, description;
+  when_modal<social::FavoriteFolderCreateDialog>([&](social::FavoriteFolderCreateDialog* f) {
+    title = app::to_utf8(f->GetTitle());
+    name = app::to_utf8(f->name_field()->GetValue());
+    description = app::to_utf8(f->description_field()->GetValue());
+    f->name_field()->ChangeValue(app::u8("  新名 "));
+    f->description_field()->ChangeValue(app::u8(" 新说明 "));
+    click(f, wxID_OK);
+    end_if_open(f);
+  });
+  auto form = port.ask_folder_form(frame, "修改收藏夹", "旧名", true, "旧说明");
+  EXPECT_EQ(title, "修改收藏夹");
+  EXPECT_EQ(name, "旧名");
+  EXPECT_EQ(description, "旧说明");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->folder_name, "新名");
+  EXPECT_EQ(form->description, "新说明");
+
+  // Without its field the description is empty, whatever default was passed.
+  bool has_description = true;
+  when_modal<social::FavoriteFolderCreateDialog>([&](social::FavoriteFolderCreateDialog* f) {
+    has_description = f->description_field() != nullptr;
+    click(f, wxID_OK);
+    end_if_open(f);
+  });
+  form = port.ask_folder_form(frame, "修改收藏夹", "旧名", false, "旧说明");
+  EXPECT_FALSE(has_description);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->folder_name, "旧名");
+  EXPECT_EQ(form->description, "");
+
+  int forms_cancelled = 0;
+  cancel_next_form(forms_cancelled);
+  EXPECT_FALSE(port.ask_folder_form(frame, "修改收藏夹", "旧名", true, "旧说明"));
+  EXPECT_EQ(forms_cancelled, 1);
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(SocialWindow, RenamingAFolderFromTheFolderList) {
   log_in();
   fake.get(kListAll, Reply::sample("api.bilibili.com/x/v3/fav/folder/created/list-all.json"));
@@ -328,4 +390,16 @@
   // A rename leaves the intro out of the request altogether, rather than sending a blank one.
   EXPECT_FALSE(edit[0].has_param("intro"));
   EXPECT_EQ(boxes_since(), (std::vector<std::string>{"成功: 成功修改收藏夹:\n名称: 放假君的鬼畜私房歌 -> 改名"}));
-}
+
+  // A cancelled form renames nothing, reloads nothing and says nothing.
+  ASSERT_TRUE(wait_rows(5));
+  fake.clear_log();
+  int forms_cancelled = 0;
+  cancel_next_form(forms_cancelled);
+  frame->lists().on_rename_favorite_folder(1);
+  ASSERT_TRUE(pump_until([&] { return forms_cancelled == 1; }));
+  pump(150);
+  EXPECT_EQ(fake.count("/x/v3/fav/folder/edit"), 0u);
+  EXPECT_EQ(fake.count(kListAll), 0u);
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+}
